The tests that hold the fast season against the straightforward one each spell out the same comparison by hand: grow both, compare the step of death, then compare the levels. The copies use different variable shapes, and one stores a bare pair. They also hand the two plants to the level check in the wrong order, so a failure labels the straightforward level as the one obtained and the fast one as wanted. Please state this comparison once, and have failures label the straightforward levels as wanted. Every season checked today must still be checked just as strictly.

The core claim of these tests is a single sentence: a fast season dies at the same step as the straightforward one and leaves the same levels to the bit. The present code writes that sentence out six times. Each time it takes one `Cthistle_state` grown by `GrowSeason` and another grown by `fast.Grow`, and follows with an `ASSERT_EQ` on the two steps of death and then an `ASSERT_TRUE(SameLevels(...))` on the two plants. A season's result is therefore an `int` and a plant that, outside the pairs the sequence walk stores, have to be kept together by naming.

The copies have already drifted in shape. The random-plan test has `want_death` and `got_death`, the test of states that ticks bring back has a third plant called `got_memo`, and the walk along the sequence keeps its expected results as `std::pair<int, Cthistle_state>`. There the assertions read `wanted[n].first` and `wanted[n].second`, which say nothing about death or levels. None of this is wrong, but a reader has to check each copy to see that it makes the same claim.

The copies also share a real mistake. `SameLevels` in the test support header takes `got` first and `want` second, and it prints each differing level as the first value followed by the second in "(want ...)". Every comparison against the straightforward season passes the straightforward plant first. The check itself is symmetric, so it passes and fails correctly, but the message is backwards.

An example shows what this costs. Suppose the straightforward season leaves `C` at 10 and a broken fast season leaves it at 12. With `SameLevels(want, got)` the message reads "C 0x1.4p+3 (want 0x1.8p+3)", which claims that 12 is the right answer. With the arguments in the declared order it reads "C 0x1.8p+3 (want 0x1.4p+3)". Whoever debugs the fast path then starts from the correct value.

So I want a small value type, `GrownSeason`, that holds the step of death and the plant together. `GrowStraightforward` returns one for a plan, and `SameSeason(got, want)` compares two. `SameSeason` takes its arguments in the same order as `SameLevels` and passes them straight on, so the order is decided in one place for whole seasons. The sequence walk can then keep a `std::vector<GrownSeason>`, and `<utility>`, which is there for the pair, has no further use.

`SameSeason` looks at death first and returns a failure at once when the steps differ, and only otherwise compares levels. That keeps the present behaviour, because a failing `ASSERT_EQ` also returns from its function before the level check is reached. If the straightforward season dies at step 17 and the fast one survives, both forms fail on death alone. The new text is "step of death -1 (want 17)", since `kSurvived` is -1. When the steps agree, the result is whatever `SameLevels` says, so no comparison becomes looser.

I considered going further and wrapping `fast.Grow` as well, so that a single call would grow both seasons and compare them. I decided against it. The tests deliberately use both overloads of `Grow`: the plain one for any plan, and the one that takes the acting steps with a memo and a lead table. A wrapper would need a version of each and would hide which overload a test exercises. Writing `got.death = fast.Grow(..., &got.plant, ...)` at the call keeps that visible and is still short.

A helper that always grows the straightforward season itself would not fit either. The sequence walk goes over each stretch twice and grows the straightforward seasons only on the first walk, then reuses them on the second. The random-plan test also needs the expected season afterwards, to count deaths and matches. Keeping the growing separate from the comparing serves both, and the remaining callers can pass `GrowStraightforward(plan)` directly as the second argument.

One detail needs care in the test that runs each plan twice with the memo. It would be tempting to reuse the `got` from the plain `Grow` for those passes, but by then it already holds the right levels. If `Grow` returned the right step of death and forgot to write the plant, the comparison would pass on stale data. I therefore declare a fresh `GrownSeason` inside the loop. This is slightly stricter than today, where `got_memo` is shared by the two passes and the second could inherit the plant of the first.

The match count in the random-plan test spells out seven comparisons with 80. With the plant now inside a struct, that expression would only get longer, and `Cthistle_state` already has `ReachesMatchLevel()`, which tests the same seven outputs with `>=` against `kMatchLevel`, which is 80. A plant whose highest output is exactly 80 counts under both forms, and one whose highest output is 79.99 counts under neither. The later expectations on the two counters therefore see the same numbers.

Two checks compare plants without a step of death: the one that sets the end of `base` against `after[19]`, and the one that sets a state served by the table against `before`. `SameSeason` does not suit them, because there is no pair of deaths to compare. They do have the same reversed arguments, so I swap those and leave them as plain `SameLevels` calls. The comparisons among `after[17]`, `after[18]` and `after[19]` have no expected side, so their order does not matter.

No new test case is needed, because the seasons grown, the settings and the order of the `fast.Grow` calls stay the same. What has to be pinned down is that each season assertion still returns from its function at the first difference and still carries its context, such as the setting and plan numbers or the walk and evaluation. I keep `ASSERT_TRUE` with the same streamed text wherever there is some today. In the lambda that walks with a chosen lead table, the comparison remains under `if (check)`, so the walk that only fills the second table still grows no straightforward seasons.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "driver/evaluate.h"
@@ -25,6 +24,29 @@
 };
 
 using thistle_test::SameLevels;
+
+// A season once grown: the step of death (or kSurvived) and the plant.
+struct GrownSeason {
+  int death = kSurvived;
+  Cthistle_state plant;
+};
+
+// The straightforward season under `plan`: what a fast one must equal.
+GrownSeason GrowStraightforward(const Cgarden_steps& plan) {
+  GrownSeason season;
+  season.death = GrowSeason(plan, &season.plant);
+  return season;
+}
+
+// Whether two seasons have the same step of death and the same levels to
+// the bit; the message names what differs.
+testing::AssertionResult SameSeason(const GrownSeason& got, const GrownSeason& want) {
+  if (got.death != want.death) {
+    return testing::AssertionFailure()
+           << "step of death " << got.death << " (want " << want.death << ")";
+  }
+  return SameLevels(got.plant, want.plant);
+}
 
 TEST_F(FastSeasonTest, MatchesStraightforwardSeasonOnRandomPlans) {
   const unsigned seed = 20261222;
@@ -53,14 +75,12 @@
         int t = 1 + static_cast<int>(rng() % 39);
         plan.step[t] = {int32_t(rng() % 6), int32_t(rng() % 6), sun && rng() % 3 == 0};
       }
-      Cthistle_state want, got;
-      int want_death = GrowSeason(plan, &want);
-      int got_death = fast.Grow(plan, &got);
-      ASSERT_EQ(want_death, got_death) << "setting " << setting << " plan " << n;
-      ASSERT_TRUE(SameLevels(want, got)) << "setting " << setting << " plan " << n;
-      deaths += want_death != kSurvived;
-      matches += (want.A >= 80 || want.B >= 80 || want.C >= 80 || want.F >= 80 || want.N >= 80 ||
-                  want.P >= 80 || want.T >= 80);
+      const GrownSeason want = GrowStraightforward(plan);
+      GrownSeason got;
+      got.death = fast.Grow(plan, &got.plant);
+      ASSERT_TRUE(SameSeason(got, want)) << "setting " << setting << " plan " << n;
+      deaths += want.death != kSurvived;
+      matches += want.plant.ReachesMatchLevel();
     }
   }
   // The mix must reach the interesting paths, or it proves little.
@@ -108,20 +128,21 @@
       }
     }
     for (const Cgarden_steps& plan : plans) {
-      Cthistle_state want, got, got_memo;
-      const int want_death = GrowSeason(plan, &want);
-      ASSERT_EQ(want_death, fast.Grow(plan, &got));
-      ASSERT_TRUE(SameLevels(want, got));
+      const GrownSeason want = GrowStraightforward(plan);
+      GrownSeason got;
+      got.death = fast.Grow(plan, &got.plant);
+      ASSERT_TRUE(SameSeason(got, want));
       // Twice, the second time from the memo and the lead table.
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(want_death, fast.Grow(plan, FastSeason::ActingSteps(plan, ~uint64_t{0}),
-                                        &got_memo, memo.get(), leads.get()));
-        ASSERT_TRUE(SameLevels(want, got_memo));
+        GrownSeason got_memo;
+        got_memo.death = fast.Grow(plan, FastSeason::ActingSteps(plan, ~uint64_t{0}),
+                                   &got_memo.plant, memo.get(), leads.get());
+        ASSERT_TRUE(SameSeason(got_memo, want));
       }
     }
     Cthistle_state end;
     fast.Grow(base, &end);
-    EXPECT_TRUE(SameLevels(after[19], end));
+    EXPECT_TRUE(SameLevels(end, after[19]));
   }
 }
 
@@ -157,12 +178,11 @@
                 plan.step[first] = r1;
                 plan.step[second] = r2;
                 plan.step[third] = r3;
-                Cthistle_state want, got;
-                const int want_death = GrowSeason(plan, &want);
-                ASSERT_EQ(want_death, fast.Grow(plan, FastSeason::ActingSteps(plan, ~uint64_t{0}),
-                                                &got, memo.get(), leads.get()))
+                GrownSeason got;
+                got.death = fast.Grow(plan, FastSeason::ActingSteps(plan, ~uint64_t{0}),
+                                      &got.plant, memo.get(), leads.get());
+                ASSERT_TRUE(SameSeason(got, GrowStraightforward(plan)))
                     << first << " " << second << " " << third;
-                ASSERT_TRUE(SameLevels(want, got)) << first << " " << second << " " << third;
                 // What the table now holds for this run, at this gap.
                 Levels_t at_lead, held;
                 int death, number;
@@ -178,7 +198,7 @@
                 }
                 Cthistle_state from_table;
                 StoreLevels(held, &from_table);
-                ASSERT_TRUE(SameLevels(before, from_table))
+                ASSERT_TRUE(SameLevels(from_table, before))
                     << first << " " << second << " " << third;
               }
             }
@@ -221,21 +241,16 @@
     FastSeason fast(SeasonSettings_t::FromGlobals());
     std::unique_ptr<SeasonMemo> memo(new SeasonMemo(SeasonMemo::kMostSlots));
     std::unique_ptr<LeadTable> leads(new LeadTable(c.lead_states));
-    std::vector<std::pair<int, Cthistle_state>> wanted;  // from the first walk
+    std::vector<GrownSeason> wanted;  // from the first walk
     for (int walk = 0; walk < 2; ++walk) {
       Cgarden_steps plan;
       plan.NextSeqBy(c.skip);
       for (size_t n = 0; n < 20000; ++n) {
-        if (walk == 0) {
-          Cthistle_state want;
-          int want_death = GrowSeason(plan, &want);
-          wanted.emplace_back(want_death, want);
-        }
-        Cthistle_state got;
-        int got_death = fast.Grow(plan, FastSeason::DigitSteps(plan, g_Search_Length), &got,
-                                  memo.get(), leads.get());
-        ASSERT_EQ(wanted[n].first, got_death) << "walk " << walk << " evaluation " << n;
-        ASSERT_TRUE(SameLevels(wanted[n].second, got)) << "walk " << walk << " evaluation " << n;
+        if (walk == 0) wanted.push_back(GrowStraightforward(plan));
+        GrownSeason got;
+        got.death = fast.Grow(plan, FastSeason::DigitSteps(plan, g_Search_Length), &got.plant,
+                              memo.get(), leads.get());
+        ASSERT_TRUE(SameSeason(got, wanted[n])) << "walk " << walk << " evaluation " << n;
         ++evaluations;
         if (plan.NextSeqBy(c.stride)) break;
       }
@@ -259,13 +274,11 @@
     Cgarden_steps plan;
     plan.NextSeqBy(skip);
     for (int n = 0; n < 20000; ++n) {
-      Cthistle_state got;
-      const int got_death = fast.Grow(plan, FastSeason::DigitSteps(plan, g_Search_Length), &got,
-                                      with, leads);
+      GrownSeason got;
+      got.death = fast.Grow(plan, FastSeason::DigitSteps(plan, g_Search_Length), &got.plant,
+                            with, leads);
       if (check) {
-        Cthistle_state want;
-        ASSERT_EQ(GrowSeason(plan, &want), got_death) << "evaluation " << n;
-        ASSERT_TRUE(SameLevels(want, got)) << "evaluation " << n;
+        ASSERT_TRUE(SameSeason(got, GrowStraightforward(plan))) << "evaluation " << n;
       }
       if (plan.NextSeqBy(22)) break;
     }
